When several discs are selected in the disc-open sheet, the sheet does not say how much they add up to; the user has to sum the track counts and times of the rows. With two or more discs selected, show their total number of tracks and total playing time in the sheet's title, so the size of the addition is clear before opening. Otherwise the title stays plain, also when the sheet is reopened.

At present `selectionChanged` does two things with the selection: it enables `m_open` when at least one row is selected, and it rebuilds `m_remembered` from the first path of each selected disc. It already visits every selected `DiscInfo`, and each of those carries `tracks` and `seconds`, but the loop ignores both fields. The user can therefore select several discs and gets no total for what pressing Open will probably add to the songlist.

The loop in `selectionChanged` is the natural place to sum the two fields, because it runs over exactly the discs that count. I put the result into `m_title`, which is already there and needs no extra room in the layout. A separate label would need a new member in the header and a taller sheet, and `heightForDiscs` has fixed results that its tests check. Changing the text of `m_open` is the other option, but a button that carries a count and a time is harder to read, and its width is probably too small for it. For the wording I reuse the message keys `DiscOpen_NumTracks` and `DiscOpen_TotalTime`, which are the table's column headers as far as I know. The labels then match the columns and no new localized text is needed. The time goes through `convertTimeToString` with 1 as its second argument, which should be the form the time cells use.

Take two selected discs, one with 12 tracks and 2700 seconds, the other with 10 tracks and 2400 seconds. Today `selectionChanged` enables Open and stores two paths, and the title is not touched. With the change, the title is the text of `Menu_Item_OpenDisc` followed by parentheses that hold the track label with 22 and the time label with 5100 seconds formatted. If the user then deselects the second disc, `numSelected` is 1 and the title returns to the plain text. I leave the total out for a single disc because its own row already gives the same two values.

Reopening needs care. `DoBeforeOpen` selects row 0 while the selection notice is blocked, so that the remembered discs survive, and `selectionChanged` does not run there. Without a reset, a total from the previous opening would stay above an empty list until the first scan is shown. I therefore set the plain title explicitly in `DoBeforeOpen`. The remembered paths are handled as before: they are still cleared and then added in the same order.

A test should select two discs with known `tracks` and `seconds` and check that the title contains the summed count and the formatted sum. It should then reduce the selection to one disc and to none and expect the plain title both times. A last case should close the sheet with two discs selected, open it again and expect the plain title before the scan result arrives. The sum is formatted only once, so it can probably differ by a second from the sum of the rounded row times. It still has to be checked that the longest translation fits on the title's line.

@@ -53,6 +53,20 @@
                                {kColumnTime, "DiscOpen_TotalTime", 48}};
 
 using CZJEText::Text;
+
+// The sheet's title: the command's name, followed by the total tracks and playing time of the
+// selection when two or more discs are selected (a single disc's row already shows both).
+juce::String SheetTitle(int numSelected, int tracks, double seconds)
+{
+    juce::String title = Text("Menu_Item_OpenDisc");
+    if (numSelected > 1)
+    {
+        const juce::String totalTime = convertTimeToString(seconds, 1);
+        title << " (" << Text("DiscOpen_NumTracks") << ": " << tracks << ", "
+              << Text("DiscOpen_TotalTime") << ": " << totalTime << ")";
+    }
+    return title;
+}
 
 // Shared look of the title and the no-disc text.
 void SetupDiscOpenLabel(juce::Label& label)
@@ -170,6 +184,8 @@
         m_table.selectRow(0);
     }
     updateVisibility();
+    // selectionChanged did not run above, so a total left from the last opening is removed here.
+    m_title.setText(SheetTitle(0, 0, 0.0), juce::dontSendNotification);
     setSize(getWidth(), heightForDiscs(getNumRows()));
     m_scanning = true;
     m_targetHeight = getHeight();
@@ -397,11 +413,21 @@
 {
     const int numSelected = m_table.getNumSelectedRows();
     m_open.setEnabled(numSelected > 0);
-    // Rebuilds the remembered first paths from the current selection.
+    // Rebuilds the remembered first paths from the current selection and sums up its discs for the
+    // title.
+    int tracks = 0;
+    double seconds = 0.0;
     m_remembered.clearQuick();
     for (int i = 0; i < numSelected; ++i)
+    {
         if (const DiscOpenManager::DiscInfo* disc = m_shown[m_table.getSelectedRow(i)])
+        {
             m_remembered.add(disc->paths[0]);
+            tracks += disc->tracks;
+            seconds += disc->seconds;
+        }
+    }
+    m_title.setText(SheetTitle(numSelected, tracks, seconds), juce::dontSendNotification);
 }
 
 void DiscOpenSheet::returnKeyPressed(int)
